When a test's file cannot be written in full, the unusable-files test carries on with a missing or partial file, and its later checks then blame the store. The test should stop at the failed write, so that the failure points at its real cause.

The helper writeFile is void and verifies only the open. QVERIFY returns from the function it stands in, so a failed open records a failure, but unusableFilesAreRefusedAndLeftUnchanged goes on to its loop. The result of f.write is dropped altogether, and the bytes are flushed only when f goes out of scope, where a failure has nowhere to go. A short write is therefore not recorded at all.

Both cases mislead the reader of a test log. StoreDb::openDatabase makes a missing database file with its empty tables, so after a failed open the test may see a successful open where it expects a refusal. After a short write, the check after the loop finds bytes that differ from the expected ones, which looks as if a refused open had changed the file.

I let the helper return a bool and verify it in the test itself, because only a QVERIFY there can end the test. Asking QTest::currentTestFailed() after the call would catch the failed open, but it would still miss a short write unless the helper checked that too. The bool has to include flush(), since write() may only fill QFile's buffer and report the full count before anything reaches the disk. [[nodiscard]] makes the compiler warn if a later test ignores the answer. The comment above the helper describes the caller carrying on, so it has to change as well.

Suppose bytes holds 1000 bytes and write() accepts 400. Today the helper returns normally and the loop runs on the 400-byte file; with the comparison, 400 differs from 1000, the helper returns false and the test stops, naming the path. Empty bytes must still count as success: write() returns 0, which equals bytes.size(), and flush() has nothing pending. The checks on the store itself stay as they are, and a write that succeeds leads into the same loop as before.

@@ -27,12 +27,14 @@
     Q_OBJECT
 
 private:
-    // QVERIFY returns only from this helper, not from the calling test, so a failed open records
-    // the failure while the caller carries on; the bytes are flushed when f goes out of scope.
-    static void writeFile(const QString& path, const QByteArray& bytes) {
+    // Tells whether all the bytes were written, for the calling test to verify: a QVERIFY in here
+    // would return only from this helper, and the test would carry on without its file. write()
+    // may only fill the buffer, so flush() is checked too; a failure when f closes goes unseen.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -93,7 +95,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         StoreFixture fx;
-        writeFile(fx.dbPath(), bytes);
+        // A missing file would be made anew by openDatabase, and a partly written one would look
+        // as if the refused open had changed it, so the test ends here when the write fails.
+        QVERIFY2(writeFile(fx.dbPath(), bytes),
+                 qPrintable(QStringLiteral("cannot write ") + fx.dbPath()));
         // Both access modes must refuse; a ReadWrite open that went on to create the tables in the
         // empty file would change its bytes, which the check after the loop would catch.
         for (const StoreDb::Access access :
